Applying a colour scheme to a widget leaves some of its palette behind. The shades that Qt styles use for raised and sunken edges, and the colour of visited links, stay whatever the widget had before. On a dark panel, frames, separators and button edges can therefore be drawn in greys meant for another background, and a visited link may be hard to read.

Both schemes should give these edge shades and visited links colours that suit their own background, in the active, inactive and disabled states. The colours already applied must stay as they are.

applyColourScheme() starts from widget->palette() and overwrites a list of roles for the Active, Inactive and Disabled groups. The comment there says that roles not set keep their colours. That is harmless for a role nobody draws with, but the list leaves out Light, Midlight, Mid, Dark and Shadow, which Qt styles use for bevels, and it sets Link without LinkVisited.

The result is a palette made of two halves. Window, Base and Button take colours.tint, while the five edge roles still hold shades that were worked out for some other button colour. If the inherited palette is a light desktop one, its Light role may be white or nearly so. A sunken frame on the dark tint then gets a glaring line on one side and a grey that belongs to another background on the other. The mismatch also depends on the desktop, so the same scheme can look different on two machines.

LinkVisited has the same cause but a different effect. Link becomes colours.fair, so a fresh link belongs to the scheme, while a visited one keeps the inherited colour. Desktop palettes often choose a dark purple there, which is weak against a dark tint. A reader would see one link in a paragraph fit the panel and the next one sink into it.

One alternative is to build a new QPalette from a button colour and a window colour and let Qt derive the shades. I decide against it because that replaces the whole palette, including roles that today pass through from the widget, and Qt's derivation does not know about colours.text. Another is to add fields for the shades to Palette. They are not design colours that a view should pick, though, and Palette is a value that views copy and compare. Deriving them next to applyColourScheme() keeps the public type as it is.

So I want a small blend() that moves each channel a given share of the way from one colour to another, and a Bevel value holding the five shades. Blending suits this better than QColor::lighter() and darker(), which scale the HSV value. The dark tint has a low value, so scaling it moves it only slightly, and the light tint is already close to the top. A share of the distance to a fixed end gives a predictable step in both cases. The result is opaque, which is right for lines drawn over a tint that is itself written opaque.

The two schemes need different ends. On the dark tint, the lit side goes towards white and the shaded side towards black. On the light tint, the lit side can only be white, because there is hardly any room above it, and the shaded side goes towards colours.text, so the edges keep the blue cast of the text and do not turn neutral grey. In both schemes the order is the one Qt expects: Light is the lightest, then Midlight, the Button colour, Mid, Dark and Shadow.

Take the dark scheme with its tint 0x081E32, applied to a widget whose inherited Light role is white. Today Light stays white. With the blend, Light goes a fifth of the way to white and becomes 0x394B5B, and Dark goes half of the way to black and becomes 0x040F19. For the light scheme, with the tint 0xF5F8FB and the text 0x182B49, Light is white and Dark goes two fifths of the way to the text colour, which gives 0x9DA6B4. Today that role also stays at whatever the widget inherits.

For visited links I take the midpoint of colours.fair and colours.mist. It still reads as a link, but a quieter one, and both ends already belong to the scheme. With a fair of 0x3EC5E4 and a mist of 0xC3D0DC, the channels come out as 129, 203 and 224, which is light enough for the dark tint. Using mist alone would make a visited link look the same as placeholder text.

Switching matters as well, since the shell applies a scheme to a panel that already exists. Every new role is written for both schemes and in all three groups, so going from dark to light leaves no dark edge shade behind. The shades depend only on the scheme, so applying it twice gives the same palette. Window still receives colours.tint, so the value that colourScheme() reads back does not move.

A test should apply each scheme to a widget with deliberately odd edge and visited colours, then check the five shades and LinkVisited in all three groups. It should also pin the order from Light down to Shadow by lightness, and check that dark followed by light equals light alone for these roles. The visible effect is limited to whatever draws with them, probably native frames, separators, control edges and rich text. The header comment should also mention the derived shades, because the QPalette then carries more than the chosen set itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the dark and light colour sets and carries the choice between them through Qt's widget
  * palettes. Each set is built on first use and then shared by reference, and of() picks one by
- * scheme. applyColourScheme() writes the chosen set into a widget's QPalette, and colourScheme()
- * works the scheme out again from the lightness of the Window colour. No scheme is stored anywhere
+ * scheme. applyColourScheme() writes the chosen set into a widget's QPalette, together with edge
+ * shades and a visited link colour mixed from it, and colourScheme() works the scheme out again
+ * from the lightness of the Window colour. No scheme is stored anywhere
  * else, so the tints of the two sets must stay on opposite sides of that test.
  */
 #include "look/Palette.h"
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr QColor white = Color::hex(0xFFFFFF);
+constexpr QColor black = Color::hex(0x000000);
+
+// The opaque colour that lies the given share of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The shades Qt's styles draw raised and sunken edges with, from the lightest to the darkest. The
+// button colour, which is the tint, lies between midlight and mid.
+struct Bevel {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+Bevel bevelOf(const Palette& colours, ColourScheme scheme)
+{
+    if (scheme == ColourScheme::dark) {
+        // The tint 0x081E32 gives 0x394B5B for light and 0x040F19 for dark.
+        return Bevel{
+            .light = blend(colours.tint, white, 0.2),
+            .midlight = blend(colours.tint, white, 0.1),
+            .mid = blend(colours.tint, black, 0.25),
+            .dark = blend(colours.tint, black, 0.5),
+            .shadow = blend(colours.tint, black, 0.8),
+        };
+    }
+    // The shaded side goes towards the text colour, not black, to keep its blue cast: the tint
+    // 0xF5F8FB and the text 0x182B49 give 0x9DA6B4 for dark.
+    return Bevel{
+        .light = white,
+        .midlight = blend(colours.tint, white, 0.5),
+        .mid = blend(colours.tint, colours.text, 0.2),
+        .dark = blend(colours.tint, colours.text, 0.4),
+        .shadow = blend(colours.tint, colours.text, 0.8),
+    };
+}
 }
 
 const Palette& Palette::dark()
@@ -86,6 +128,7 @@
 void applyColourScheme(QWidget* widget, ColourScheme scheme)
 {
     const Palette& colours = Palette::of(scheme);
+    const Bevel bevel = bevelOf(colours, scheme);
     // Starts from the widget's present palette, so roles not set below keep their colours.
     QPalette qt = widget->palette();
     // All three groups get the same colours, so a window that loses focus or is disabled keeps its
@@ -98,6 +141,12 @@
         qt.setColor(group, QPalette::AlternateBase, colours.tint);
         qt.setColor(group, QPalette::Button, colours.tint);
         qt.setColor(group, QPalette::ToolTipBase, colours.tint);
+        // Frames, separators and button edges, which would otherwise keep another background's greys.
+        qt.setColor(group, QPalette::Light, bevel.light);
+        qt.setColor(group, QPalette::Midlight, bevel.midlight);
+        qt.setColor(group, QPalette::Mid, bevel.mid);
+        qt.setColor(group, QPalette::Dark, bevel.dark);
+        qt.setColor(group, QPalette::Shadow, bevel.shadow);
         qt.setColor(group, QPalette::WindowText, colours.text);
         qt.setColor(group, QPalette::Text, colours.text);
         qt.setColor(group, QPalette::ButtonText, colours.text);
@@ -106,6 +155,8 @@
         qt.setColor(group, QPalette::Highlight, colours.fair);
         qt.setColor(group, QPalette::HighlightedText, white);
         qt.setColor(group, QPalette::Link, colours.fair);
+        // Halfway to the secondary text: still a link, but quieter than one not yet followed.
+        qt.setColor(group, QPalette::LinkVisited, blend(colours.fair, colours.mist, 0.5));
     }
     widget->setPalette(qt);
 }
